The colour, buff and overlay setters of a cell spell out picture layers as positional brace lists, so a reader has to count fields to tell a still picture from an animation. The row, column and combined clear buffs each repeat the same back frame, and the look of a same-colour special is written out both for the kind and for the buff. A change to either look can easily miss one of the copies. Please state these shared looks once and make the layer assignments readable. What a cell shows must stay exactly as it is today.

The setters describe what a cell shows by assigning whole JewelLayer values, and they write those values as bare brace lists. In {true, nullptr, X} the third field is an animation, while in {true, X, nullptr} the second field is a still picture. Both fields are const char*, so swapping them compiles without complaint and simply puts the name in the wrong slot. The overlay assignment in SetDot is harder still, because it lists six values only to reach nativeSize at the end.

The second problem is repetition of whole looks. RowClear, ColumnClear and RCClear each assign Jewel_Diguang_Buff_Sprites to IconBackFrame and then differ only in the frames they give IconFrontFrame. The same-colour special is also built twice: once in SetColor for JewelKind::Special and once in SetBuff for Buff::SameColor. Both places set Icon.alpha to 0 and play Jewel_Special_Buff_Sprites in front. Nothing ties these copies together, so replacing the shared back frame means finding three assignments, and restyling the special means finding two in different functions.

I want two small builders, StillLayer and AnimatedLayer, that say which sort of layer is meant, and two functions on top of them, ShowLineClear and ShowSpecial, that hold the repeated looks. They belong in an unnamed namespace, because nothing outside the setters needs them and the class declaration can stay as it is. The layers are public fields of Jewel, so a free function taking a Jewel& can assign them. I considered grouping the three clear cases under one body, but that body would need a second selection on buff to pick the front frames. One call per case keeps the buff and its animation next to each other.

The two versions of the special are not quite identical, and I have to preserve the difference. SetColor leaves Icon.sprite as nullptr, whereas SetBuff stores Jewel_Special there even though the alpha is 0. SetBuff also clears Icon.chipPicture, which the Special case in SetColor does not do at that point. ShowSpecial therefore takes the hidden sprite as a parameter, and the chipPicture assignment stays in the SameColor case. Choosing one sprite for both would look harmless at alpha 0, but it would change stored state that a view or a test may read.

Take SetBuff(3), which is RowClear, on a yellow cell. Today IconBackFrame becomes shown with no sprite and the frames Jewel_Diguang_Buff_Sprites, and IconFrontFrame becomes shown with the frames Jewel_RowClear_Buff_Sprites. With the new code ShowLineClear receives Jewel_RowClear_Buff_Sprites and assigns the same two layers through AnimatedLayer. The fields that the brace list omits keep their JewelLayer defaults in both versions: chipPicture false, alpha 1 and nativeSize false.

For an overlay, SetDot(3) selects Jewel_Lock_Dot and today assigns {true, picture, nullptr, false, 1, true}. StillLayer(picture, true) returns exactly those six values. The TimeLimit buff is the other still picture; it leaves the second argument at its default, so nativeSize remains false there, just as its shorter brace list leaves it now. The bomb case keeps its test for kinds 0 to 5, so any other kind still gets no back frame from it.

The new functions only assign layers and do not raise the cell's revision. Touch is private to Jewel, and the setters should go on calling it themselves once the layers are in place. That also avoids counting one call to a setter as several changes. The board and the simulation commands use the setters by their present names and arguments, so they have nothing to adapt.

A test should pin down the layer fields after each setter, not just whether a layer is shown. The most useful cases are the three clear buffs, which must share one back frame and have distinct front frames, and the pair SetColor(6) and SetBuff(6). That pair must agree on alpha 0 and on the front animation while still differing in Icon.sprite. One overlay and the TimeLimit buff together would cover both values of nativeSize.

@@ -9,6 +9,35 @@
 #include "engine/Random.h"
 
 namespace lumorisle {
+
+namespace {
+
+// A shown layer with one still picture.
+JewelLayer StillLayer(const char* sprite, bool nativeSize = false)
+{
+    return {true, sprite, nullptr, false, 1, nativeSize};
+}
+
+// A shown layer that plays an animation.
+JewelLayer AnimatedLayer(const char* frames) { return {true, nullptr, frames}; }
+
+// The clear buffs share one back frame and differ in the animation in front.
+void ShowLineClear(Jewel& jewel, const char* frontFrames)
+{
+    jewel.IconBackFrame = AnimatedLayer(JewelAndEffectSprites::Jewel_Diguang_Buff_Sprites);
+    jewel.IconFrontFrame = AnimatedLayer(frontFrames);
+}
+
+// A same-colour special shows its front animation over an invisible icon, which keeps the given
+// sprite or none.
+void ShowSpecial(Jewel& jewel, const char* hiddenSprite)
+{
+    jewel.Icon.sprite = hiddenSprite;
+    jewel.Icon.alpha = 0;
+    jewel.IconFrontFrame = AnimatedLayer(JewelAndEffectSprites::Jewel_Special_Buff_Sprites);
+}
+
+} // namespace
 
 // Keeps one cell's content, picture layers and motion in step. The content setters change a value
 // together with its layers, mostly switching layers on, so a cell changing content is blanked with
@@ -55,13 +84,11 @@
         Icon.alpha = 0;
         break;
     case JewelKind::chip:
-        IconBackFrame = {true, nullptr, JewelAndEffectSprites::Jewel_ChipBack_Sprites};
+        IconBackFrame = AnimatedLayer(JewelAndEffectSprites::Jewel_ChipBack_Sprites);
         Icon.chipPicture = true;
         break;
     case JewelKind::Special:
-        Icon.sprite = nullptr;
-        Icon.alpha = 0;
-        IconFrontFrame = {true, nullptr, JewelAndEffectSprites::Jewel_Special_Buff_Sprites};
+        ShowSpecial(*this, nullptr);
         break;
     default:
         break;
@@ -80,28 +107,23 @@
     case lumorisle::Buff::Bomb:
         // The bomb glow is picked by colour, so the kind must be set before the buff. Kinds
         // outside 0 to 5 get the buff without a glow.
-        if (Kind() >= 0 && Kind() <= 5) IconBackFrame = {true, nullptr, S::BombBuffSprites(Kind())};
+        if (Kind() >= 0 && Kind() <= 5) IconBackFrame = AnimatedLayer(S::BombBuffSprites(Kind()));
         break;
     case lumorisle::Buff::TimeLimit:
-        IconFrontFrame = {true, S::Jewel_TimeLimit_Buff, nullptr};
+        IconFrontFrame = StillLayer(S::Jewel_TimeLimit_Buff);
         break;
     case lumorisle::Buff::RowClear:
-        IconBackFrame = {true, nullptr, S::Jewel_Diguang_Buff_Sprites};
-        IconFrontFrame = {true, nullptr, S::Jewel_RowClear_Buff_Sprites};
+        ShowLineClear(*this, S::Jewel_RowClear_Buff_Sprites);
         break;
     case lumorisle::Buff::ColumnClear:
-        IconBackFrame = {true, nullptr, S::Jewel_Diguang_Buff_Sprites};
-        IconFrontFrame = {true, nullptr, S::Jewel_ColumnClear_Buff_Sprites};
+        ShowLineClear(*this, S::Jewel_ColumnClear_Buff_Sprites);
         break;
     case lumorisle::Buff::RCClear:
-        IconBackFrame = {true, nullptr, S::Jewel_Diguang_Buff_Sprites};
-        IconFrontFrame = {true, nullptr, S::Jewel_RCClear_Buff_Sprites};
+        ShowLineClear(*this, S::Jewel_RCClear_Buff_Sprites);
         break;
     case lumorisle::Buff::SameColor:
-        Icon.sprite = S::Jewel_Special;
         Icon.chipPicture = false;
-        Icon.alpha = 0;
-        IconFrontFrame = {true, nullptr, S::Jewel_Special_Buff_Sprites};
+        ShowSpecial(*this, S::Jewel_Special);
         break;
     case lumorisle::Buff::None:
         break;
@@ -125,7 +147,7 @@
     case lumorisle::Dot::Lock: picture = S::Jewel_Lock_Dot; break;
     case lumorisle::Dot::Frozen: picture = S::Jewel_Frozen_Dot; break;
     }
-    IconFront = {true, picture, nullptr, false, 1, true};
+    IconFront = StillLayer(picture, true);
     if (dot == lumorisle::Dot::TimeLimit) {
         Tex_LimitShown = true;
         // Shows the countdown held at this moment; a later SetTimeLimit rewrites the text, so
